When a flash or block command fails, the monitor can return while part of the controller's answer is still on its way. After a wrong header echo, `block_read` takes four more bytes although more can follow. After a bad escape it takes none, and `buffer_to_flash` leaves any answer to the abandon code unread. The next command can then take those leftovers for its own echo and fail as well.

A failed flash or block command should discard what still arrives until the line is quiet, within a fixed limit. Return codes and error texts stay as they are.

The link is a plain byte stream, and a command is recognised as successful by comparing what comes back with what was sent. That only works if the line is empty when the command starts. The failure paths of the flash and block commands do not guarantee this, so one bad transfer can spoil the command after it, and that command can spoil the next one in turn.

The present code already knows about the problem but treats it piecemeal. `flash_to_buffer` sends the abandon code and reads exactly one more character. `block_read` asks for four more bytes after a wrong header echo and takes nothing at all after a bad escape. `buffer_to_flash` sends the abandon code in two places and reads nothing after it. `block_write` returns 1 for a wrong answer without looking at what follows.

The fixed counts are the root of it. After the data of a block read come the trailer code, two sum bytes and the confirm. That is four values, but an escaped value takes two characters on the line. If the controller escapes its trailer code, as the protocol's escape rules suggest, at least five characters follow the data. The present read of four then leaves at least the confirm behind.

A concrete case is a read of one byte whose header echo arrives garbled, with the rest intact. The data byte is read, and then FE 03, the two sum bytes and `c` are still to come. The present lines take FE, 03 and the two sum bytes, return 0x1000 and leave `c` on the line. The next command probably reads that `c` where it expects the echo of its own letter. With the new lines all five characters are discarded, one further read finds nothing, and the result is still 0x1000.

The flash commands show the same effect with a single stale byte. Suppose an `X` is waiting when `flash_to_buffer` sends r005FF, and the controller answers correctly. The seven characters read are Xr005FF, so the comparison fails. The present code sends the abandon code and then reads one character, which is the `c` of the answer, so any reply to the abandon code stays behind for the next command. The new code reads on past the `c` and that reply, and still returns 1 with the same error text.

I therefore want one rule in one place: read single characters and throw them away until a read brings none. This becomes `discardAnswer`, a free function beside the other local helpers, because the class declaration does not need to know about it. `abandonFlash` puts the abandon code in front of it, since all three flash failure paths need exactly that pair.

Calling `purge` looks like the shorter solution. However, `Purge` drops what is waiting at that moment, and the controller may be in the middle of sending a block when the failure is noticed. Reading until a read comes back empty also covers the bytes that are still under way. I read with `ReadChar` rather than in larger pieces because then only the last read waits in vain, whereas a larger read would probably wait once for its missing characters and once more for the empty read.

The loop needs a limit, because a controller that keeps sending would otherwise hold the caller for good. The longest regular answer belongs to a block of 256 bytes. It has up to 7 header characters, 512 for data that is escaped throughout, 6 for the trailer code and the sum, and 1 for the confirm, which makes 526. A limit of 1024 leaves ample room above that and still ends in reasonable time.

Not every failure needs the discard. By its declaration `read_escaped_byte` gives 0x1000 when nothing arrived, so the line has just been found quiet and another read would only add a wait. In `block_read` I skip the discard for that value, both in the data loop and when the last of the four trailer values timed out. The same holds for `block_write` after its fifth empty read, where 0xFF is returned directly.

The trailer check in `block_read` currently returns 0xF000 from inside the comparison. If one extra byte slipped into the data, the four values read are shifted by one and the confirm is left over. I turn the comparison into `sumRight`, so success is decided first and both failures share the discard. The precedence stays: a wrong trailer code or sum gives 0xF000, and a missing confirm after a right sum gives 0x2000.

In `block_write` the verdict sits inside the loop, behind a countdown named `expected` that ends at -1. Adding the discard there would bury it one level deeper. I count towards `answerLength` instead, which is the frame plus the confirm, and judge the answer after the loop. The amount asked for is unchanged, since `expected + 1` equals `answerLength - received` at every step. The chunk rules stay too, and more bytes than were asked for still give 0xFF.

For a frame of 11 characters and one stale byte in front, the loop ends with 12 characters received: the stale byte and the 11 echoes. The present code computes 11 - 12 = -1, sees neither the echo nor the confirm where they belong, and returns 1 with the `c` still waiting. The new code returns 1 as well, but takes that `c` off the line first.

Order matters in the second failure path of `buffer_to_flash`. The six characters read into `where` are part of the error text, so they have to be read before anything is discarded, and the abandon code still follows the text. What callers will notice is time: this function now waits for at least one empty read after the abandon code, where it used to return at once. The calibration transfer calls both flash commands and `block_read`, so it is worth checking that a slightly longer failure does not disturb it.

Tests should use a link with scripted answers and look at what is left on it after each failure. The cases are a wrong echo, a bad escape in the middle of the data, one surplus data byte, a wrong `block_write` answer and each of the three abandon paths, all with their present return values and texts. One more should let the link send without end and check that the call still returns. A silent link should also show that a time-out in the data of `block_read` causes no further read.

@@ -5,6 +5,8 @@
  * through set_connected. Commands and the stream reader share link_, so the reader has to end
  * before other commands are sent. liveMutex_ guards the newest frames and readerMutex_ the
  * reader's done flag. Flash and block transfers return 0 for success, the character commands 1.
+ * A flash or block command that fails discards what the controller still sends for it, so that
+ * the next command does not take those bytes for its own echo.
  */
 #include "comm/xcu_monitor.h"
 
@@ -43,6 +45,29 @@
 
 std::string valueTextOf(int value) {
     return value == CXCU_Monitor::NoValue ? "" : hexByte(value);
+}
+
+// The most characters discarded after one failed command. The longest regular answer belongs to a
+// block of 256 bytes: up to 7 header characters, 512 for data that is escaped throughout, 6 for
+// the trailer code and the sum, and the confirm make 526.
+constexpr int MaxDiscarded = 1024;
+
+// Takes the rest of a failed command's answer off the line, until a read brings nothing. Purge
+// would drop only what has arrived so far, while the controller may still be sending. The limit
+// ends the loop when the controller does not stop.
+void discardAnswer(ByteLink& link) {
+    char ignored = 0;
+    for (int taken = 0; taken < MaxDiscarded; ++taken) {
+        if (link.ReadChar(&ignored) != 1)
+            return;
+    }
+}
+
+// Ends a failed flash command: the abandon code goes out, then the answer to it is discarded
+// together with whatever the command itself left on the line.
+void abandonFlash(ByteLink& link) {
+    link.WriteChar(static_cast<char>(MonitorWire::Abandon));
+    discardAnswer(link);
 }
 
 // A flash buffer command ('r' or 'b'): block number in three hex digits, count - 1 in two.
@@ -364,7 +389,7 @@
 
 int CXCU_Monitor::flash_to_buffer(int block, int count, std::string& errorText) {
     // Seven characters must come back: the six of the command and the confirm. Otherwise the
-    // abandon code is sent and one more character is read, to take an answer to it off the line.
+    // command is abandoned, and what still arrives is discarded.
     errorText.clear();
     const std::string command = flashCommand('r', block, count);
     link_->Write(command.data(), 6);
@@ -373,9 +398,7 @@
     if (got == 7 && std::memcmp(rx, command.data(), 6) == 0 && rx[6] == MonitorWire::Confirm)
         return 0;
     errorText = "Could not read flash memory due to a communication error.";
-    link_->WriteChar(static_cast<char>(MonitorWire::Abandon));
-    char ignored = 0;
-    link_->ReadChar(&ignored);
+    abandonFlash(*link_);
     return 1;
 }
 
@@ -390,7 +413,7 @@
     char rx[8] = {};
     if (link_->Read(rx, 5, false) != 5 || std::memcmp(rx, command.data(), 5) != 0) {
         errorText = "Could not invoke flash memory write due to communication error.";
-        link_->WriteChar(static_cast<char>(MonitorWire::Abandon));
+        abandonFlash(*link_);
         return 1;
     }
     link_->WriteChar(command[5]);
@@ -401,7 +424,7 @@
     char where[8] = {};
     link_->Read(where, 6, false);
     errorText = "Flash memory write verification failed at address 0x" + std::string(where);
-    link_->WriteChar(static_cast<char>(MonitorWire::Abandon));
+    abandonFlash(*link_);
     return 0xFF;
 }
 
@@ -465,17 +488,21 @@
     for (int i = first; i <= first + n; ++i) {
         showProgress(progressText, i);
         const int value = read_escaped_byte();
-        if (value > 0xFF)
+        if (value > 0xFF) {
+            // 0x1000 is a time-out, which has just found the line quiet. After a bad escape the
+            // rest of the block is still to come.
+            if (value != 0x1000)
+                discardAnswer(*link_);
             return value;
+        }
         destination[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
         sum = static_cast<std::uint16_t>(sum + value);
     }
-    // The echo is judged only after the data has been read, and up to four more bytes are taken in
-    // place of the trailer, so the rest of the block does not stay on the line for the next
-    // command.
+    // The echo is judged only after the data has been read. What follows the data is discarded by
+    // waiting for a quiet line and not by count, since the trailer code and the sum bytes take
+    // two characters each when they are escaped.
     if (std::memcmp(echo, header.data(), header.size()) != 0) {
-        char ignored[8];
-        link_->Read(ignored, 4, false);
+        discardAnswer(*link_);
         return 0x1000;
     }
     // The trailer code is part of the sum, which wraps at 16 bits and arrives low byte first:
@@ -484,10 +511,15 @@
     int trailer[4];
     for (int& t : trailer)
         t = read_escaped_byte();
-    if (trailer[0] != MonitorWire::BlockTrailer || trailer[1] != (sum & 0xFF) ||
-        trailer[2] != (sum >> 8))
-        return 0xF000;
-    return trailer[3] == MonitorWire::Confirm ? 0 : 0x2000;
+    const bool sumRight = trailer[0] == MonitorWire::BlockTrailer && trailer[1] == (sum & 0xFF) &&
+                          trailer[2] == (sum >> 8);
+    if (sumRight && trailer[3] == MonitorWire::Confirm)
+        return 0;
+    // A surplus byte in the data shifts the four values, and the confirm is then still to come.
+    // When the last value timed out the line is quiet already.
+    if (trailer[3] != 0x1000)
+        discardAnswer(*link_);
+    return sumRight ? 0x2000 : 0xF000;
 }
 
 // The frame is escaped in full before sending, while the sum runs over the unescaped bytes.
@@ -513,13 +545,13 @@
     MonitorWire::appendEscaped(tx, static_cast<std::uint8_t>(sum >> 8));
 
     const int length = static_cast<int>(tx.size());
-    int expected = length; // bytes not yet echoed; -1 once the echo and the 'c' are in
+    // The answer is one character longer than the frame: for 300 bytes, 300 echoes and the confirm
+    // make 301.
+    const int answerLength = length + 1;
     std::vector<char> rx(tx.size() + 2, 0);
     int sent = 0, received = 0, emptyReads = 0;
     const bool usb = link_->IsUsbDirect() != 0;
-    while (true) {
-        if (expected < -1)
-            return 0xFF;
+    while (received < answerLength) {
         // The next chunk goes out only when at most one sent byte still lacks its echo. A 300-byte
         // frame over serial with nvmType below 2 goes as 250 bytes, then 50 once 249 echoes are
         // in.
@@ -532,23 +564,24 @@
             sent +=
                 std::max(0, link_->Write(reinterpret_cast<const char*>(tx.data()) + sent, chunk));
         }
-        const int got = link_->Read(rx.data() + received, expected + 1, false);
+        const int got = link_->Read(rx.data() + received, answerLength - received, false);
         if (got <= 0) {
+            // The last read found the line quiet, so there is nothing to discard.
             if (++emptyReads >= 5)
                 return 0xFF;
             continue;
         }
-        // The answer is one character longer than the frame, so the count ends at -1: for 300
-        // bytes, 300 echoes and the confirm make 301, and 300 - 301 = -1.
-        expected -= got;
         received += got;
-        if (expected == -1) {
-            const bool echoed =
-                std::memcmp(rx.data(), tx.data(), static_cast<std::size_t>(received - 1)) == 0;
-            return echoed && rx[static_cast<std::size_t>(received - 1)] == MonitorWire::Confirm ? 0
-                                                                                                : 1;
-        }
-    }
+    }
+    if (received > answerLength)
+        return 0xFF; // the link returned more than it was asked for
+    const bool echoed = std::memcmp(rx.data(), tx.data(), tx.size()) == 0;
+    if (echoed && rx[tx.size()] == MonitorWire::Confirm)
+        return 0;
+    // With a stray byte in front of the echo the count is reached one character early, and the
+    // confirm is still to come.
+    discardAnswer(*link_);
+    return 1;
 }
 
 // --- live stream ------------------------------------------------------------------------------
